The mipmap test hands the browser's chain builder the context's own maximum texture size. Its largest picture is 256 x 256, so the rule that halves an oversized picture until it fits is probably never exercised. A mistake there would show wrong or oversized textures on devices with small limits. Please cover limits below the picture's size. For power-of-two pictures one halving above the limit, the texels should still be compared with the desktop's levels. For some other sizes, check the dimensions of the first level and that the chain ends at 1 x 1.

The test compares each level from buildMipmaps with the level of the same number that gluBuild2DMipmaps uploaded. The side limit passed to buildMipmaps for every picture in the table is maxSide, which comes from GL_MAX_TEXTURE_SIZE. The largest picture in the table is 256 x 256, and a desktop context probably allows sides far beyond that. The limit therefore probably never takes effect, although it is the one argument that differs between devices.

The header states the rule: each side is rounded to the nearest power of two, then both sides are halved, down to 1, until neither exceeds maxSide. An implementation that ignored the limit, or that clamped only the longer side, would probably still pass every present case. That is the gap to close, and it needs both a check on texels and a check on sizes.

For texels I want to keep the desktop as the reference, but I cannot simply ask GLU for a smaller limit, because gluBuild2DMipmaps takes none. What I can use is the desktop's own level 1. If a power-of-two picture is exactly one halving too large, the browser's base size is the size of the desktop's level 1. The header also says that scaling from exactly twice the output size is the 2 x 2 average of halveImage, which is the step that makes the next level. The limited chain should therefore equal the desktop's chain from level 1 on.

This does not extend to pictures that are two halvings too large, nor to sides that are not powers of two. In those cases the browser scales directly from the source with a truncated mean, while the desktop's lower levels are rounded at each step, so single texels may differ. Running gluScaleImage first is another possible reference, but it may round differently from the scaling inside gluBuild2DMipmaps, and I do not want a test that depends on that. For those pictures I check dimensions only.

In the table I add an optional fourth value, the limit. Rows that leave it out get 0 from aggregate initialisation, and 0 means the context's own maxSide, so the existing rows keep their meaning. The new rows go at the end because the pixel generator carries seed from one case to the next, so the earlier pictures keep the same bytes. A firstLevel of 0 or 1 then shifts the level number used in the GL queries, and the comparison itself stays as it is.

Take 8 x 2 with four components. Under the present lines the base size is 8 x 2, and browser level 0 is compared with desktop level 0. With a limit of 4, buildMipmaps should return 4 x 1, 2 x 1 and 1 x 1, which are compared with desktop levels 1, 2 and 3. After those three levels the loop asks for desktop level 4 and expects a width of 0, so the check for surplus desktop levels still works. Without the shift, the browser's 4 x 1 would be held against the desktop's 8 x 2 and the width assertion would fail.

Two of the other limited rows cover edges of the rule. A 16 x 64 picture with a limit of 63 exceeds it by a single texel and must become 8 x 32, which also shows that the limit need not be a power of two. A 2 x 2 picture with a limit of 1 leaves a chain of only one level, 1 x 1. The trace message has to include the limit, since 256 x 256 x 3 and 8 x 2 x 4 now appear twice in the table.

A second test covers the sizes and needs no GL context. A 100 x 60 picture rounds to 128 x 64, and a limit of 32 halves it twice, to 32 x 16. A 5 x 3 picture rounds to 4 x 4, because 3 is a tie that rounds up, and a limit of 2 gives 2 x 2. A 300 x 1 picture rounds to 256 x 1 and ends at 64 x 1 under a limit of 64, so the side of 1 must not drop to 0. A 12 x 4 picture rounds to 16 x 4 and must stay there with a limit of 16, which catches a comparison that halves at equality.

That test asks mipmapBaseSize for the size and also checks the first level that buildMipmaps returns, because the two could disagree if the builder handled the limit separately. It also requires the last level to be 1 x 1, so a chain that stops early fails. The pixel values do not matter there, so a zero-filled buffer is enough.

@@ -22,12 +22,19 @@
     // power of two, shrinking and growing, single columns, every format.
     // A single row of another width is left out: the desktop's scaling
     // turns it black, the browser keeps the picture.
-    const std::uint32_t cases[][3] = {{256, 256, 3}, {8, 2, 4},  {5, 3, 3},  {6, 10, 4},
+    // A fourth value is a side limit for the browser (otherwise the context's
+    // own) that a power-of-two picture exceeds by one halving: its chain is
+    // then the desktop's from level 1 on, as both take the same 2 x 2 mean.
+    const std::uint32_t cases[][4] = {{256, 256, 3}, {8, 2, 4},  {5, 3, 3},  {6, 10, 4},
                                       {13, 7, 3},    {3, 3, 1},  {1, 12, 3}, {17, 31, 1},
-                                      {100, 60, 4},  {40, 24, 3}};
+                                      {100, 60, 4},  {40, 24, 3},
+                                      {256, 256, 3, 128}, {8, 2, 4, 4},
+                                      {16, 64, 4, 63},    {2, 2, 1, 1}};
     std::uint32_t seed = 12345;
-    for (const auto& [columns, rows, components] : cases) {
-        SCOPED_TRACE(testing::Message() << columns << "x" << rows << "x" << components);
+    for (const auto& [columns, rows, components, limit] : cases) {
+        SCOPED_TRACE(testing::Message() << columns << "x" << rows << "x" << components
+                                        << ", limit " << limit);
+        const GLint firstLevel = limit == 0 ? 0 : 1;
         std::vector<std::uint8_t> pixels(columns * rows * components);
         for (std::uint8_t& value : pixels) {
             seed = seed * 1103515245u + 12345u;
@@ -45,14 +52,14 @@
 
         std::vector<MipmapLevel> levels;
         ASSERT_TRUE(buildMipmaps(pixels.data(), columns, rows, components,
-                                 static_cast<std::uint32_t>(maxSide), levels));
+                                 limit == 0 ? static_cast<std::uint32_t>(maxSide) : limit,
+                                 levels));
         for (std::size_t level = 0; level <= levels.size(); ++level) {
             GLint width = 0;
             GLint height = 0;
-            glGetTexLevelParameteriv(GL_TEXTURE_2D, static_cast<GLint>(level), GL_TEXTURE_WIDTH,
-                                     &width);
-            glGetTexLevelParameteriv(GL_TEXTURE_2D, static_cast<GLint>(level), GL_TEXTURE_HEIGHT,
-                                     &height);
+            const GLint desktopLevel = firstLevel + static_cast<GLint>(level);
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, desktopLevel, GL_TEXTURE_WIDTH, &width);
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, desktopLevel, GL_TEXTURE_HEIGHT, &height);
             if (level == levels.size()) {
                 EXPECT_EQ(width, 0) << "the desktop made more levels";
                 break;
@@ -60,8 +67,7 @@
             ASSERT_EQ(width, static_cast<GLint>(levels[level].width)) << "level " << level;
             ASSERT_EQ(height, static_cast<GLint>(levels[level].height)) << "level " << level;
             std::vector<std::uint8_t> desktop(levels[level].pixels.size());
-            glGetTexImage(GL_TEXTURE_2D, static_cast<GLint>(level), format, GL_UNSIGNED_BYTE,
-                          desktop.data());
+            glGetTexImage(GL_TEXTURE_2D, desktopLevel, format, GL_UNSIGNED_BYTE, desktop.data());
             EXPECT_EQ(desktop, levels[level].pixels) << "level " << level;
         }
         glDeleteTextures(1, &texture);
@@ -71,4 +77,29 @@
     gl.destroy();
 }
 
+// Both sides halve together until neither exceeds the limit; a side of 1
+// stays 1, and a side equal to the limit is not halved.
+TEST(WebGlMipmapsTest, TheChainStartsWithinTheSideLimit) {
+    // Columns, rows, limit, then the sides of level 0.
+    const std::uint32_t cases[][5] = {
+        {100, 60, 32, 32, 16}, {5, 3, 2, 2, 2}, {300, 1, 64, 64, 1}, {12, 4, 16, 16, 4}};
+    for (const auto& [columns, rows, limit, baseWidth, baseHeight] : cases) {
+        SCOPED_TRACE(testing::Message() << columns << "x" << rows << ", limit " << limit);
+        std::uint32_t width = 0;
+        std::uint32_t height = 0;
+        mipmapBaseSize(columns, rows, limit, width, height);
+        EXPECT_EQ(width, baseWidth);
+        EXPECT_EQ(height, baseHeight);
+
+        const std::vector<std::uint8_t> pixels(columns * rows * 3);
+        std::vector<MipmapLevel> levels;
+        ASSERT_TRUE(buildMipmaps(pixels.data(), columns, rows, 3, limit, levels));
+        ASSERT_FALSE(levels.empty());
+        EXPECT_EQ(levels.front().width, baseWidth);
+        EXPECT_EQ(levels.front().height, baseHeight);
+        EXPECT_EQ(levels.back().width, 1u);
+        EXPECT_EQ(levels.back().height, 1u);
+    }
+}
+
 }  // namespace
